Container goes wrong when a child's event handler adds or removes views in the same container. If the handler then declines a mouse down, wheel, key or drop event, the container may skip a sibling, ask one twice, or use a view that is no longer there. A child that handles a mouse down and takes itself out still becomes the mouse target for the following moves and mouse up. Such changes should be safe: remaining views are asked once in the usual order, removed views get nothing more, and views added meanwhile wait for the next event.

The walks in onMouseDown, onWheel and onDrop run reverse iterators straight over children_, and offerKey uses a range-for over the same vector. Inside each loop the container calls a virtual handler of the child, and that handler is free to call addView or removeView on this very container. Both change children_, and a std::vector does not keep its iterators valid through that. A handler that takes the event is mostly harmless, because the function returns without touching the iterator again. The trouble starts when the handler changes the list and then declines, because the loop carries on with iterators that belong to the earlier state.

This is an ordinary thing for handlers in this program to do. The right-click menu code adds a menu to the frame and later takes it out without releasing it, and the part editor removes a caption from its parent. I cannot tell from the walks whether any of those handlers declines its event afterwards, so that still has to be checked. The container should not depend on the answer, though, since nothing in the handler interface forbids it.

Keys show the effect most clearly. Take children a, b and c, where a removes itself in onKeyDown and returns kKeyNotHandled. The vector becomes b, c, but the range-for moves on to index 1 and still uses the end it took at the start. Formally this is undefined; in practice it asks c next, so b never sees the key, and then it reads the slot past the new end, which most likely still holds c. With a copy of the list, the walk asks a, then b, then c, each of them once.

The reverse walks fail in the mirrored way. With the same three children, suppose c is on top and removes a in onMouseDown, then returns kMouseNotHandled. The live list is now b, c, and stepping the reverse iterator lands on index 1, which is c again, so c probably gets the same press twice before b is asked. Over a copy, the order is c, then b, and then a is passed over because it is no longer a child.

There is a second fault in onMouseDown, and it does not need a declined event. When the result is kMouseHandled, mouseDownView_ is set to the child after the handler has returned. If the child took itself out during that handler, any clearing done at removal came too early, because the capture did not exist yet. The container then keeps a view it no longer holds as its mouse target. I therefore require isChild(child) as well as kMouseHandled before storing it. The result is still returned as it is, so the caller still learns that the press was handled.

My approach is to copy children_ into a local vector at the start of each of the four walks, and to ask isChild for every entry before anything else is done with it. The order of those checks matters. The copy may hold a pointer to a view that was released and destroyed by an earlier handler, so isVisible, getMouseEnabled and hitTest must not be called on it until the live list has confirmed it. isChild takes a pointer and looks for it among the children, which does not need the view itself to be alive.

An alternative is to call remember on every view in the copy and forget at the end. That would keep removed views alive, but I would still need the membership check to avoid sending them events, and it would postpone their destruction until the walk ends. Walking by index over the live list is another option, but an index shifts when something before it is removed, so it would skip or repeat children just as the present loops do. The copy with a membership check is smaller and leaves lifetimes alone.

The three point-based walks repeat the same condition, so I put it in one file-local function that takes the container, the view, the local point and the buttons. onDrop calls hitTest without buttons today, and the default declared in View is 0, so passing 0 there asks the same question. Keys do not look at visibility or at the mouse flag, so offerKey only gets the membership check.

A view added during a walk is not in the copy and so is not asked for that event. That is the behaviour I want, since a freshly opened menu should not receive the press that opened it. The cost is one vector copy and a linear search per child asked, which is small for events that arrive at the pace of a user's clicks, keys, wheel steps and drops.

Tests should use small View subclasses that change their container and decline. One should check that a self-removing first child does not hide a key from the second, and that the third gets it once. Another should have the top child remove and release the bottom one on a wheel or drop event, and expect only the middle one to be asked afterwards. A third should have a child remove itself while returning kMouseHandled, then expect getMouseDownView() to be null and the result to stay kMouseHandled.

@@ -5,6 +5,10 @@
  * the parent's coordinates and are shifted to the container's own before a child sees them. A
  * handled mouse down stores its child in mouseDownView_, which then gets the moves and the mouse
  * up wherever the pointer goes.
+ *
+ * A handler may add or remove views of the container that is calling it. Mouse down, wheel, key and
+ * drop events therefore walk a copy of the list, taken before the first child is asked: a view
+ * removed meanwhile is skipped, and a view added meanwhile is first asked at the next event.
  */
 #include "Container.h"
 
@@ -132,12 +136,24 @@
     return nullptr;
 }
 
+// Whether a view from a copied child list is to be asked about a mouse down, wheel or drop at the
+// point. Membership is checked first: isChild() only compares pointers, while a view that an
+// earlier handler removed may be destroyed already, so nothing may be read from it before.
+static bool takesEventAt(const Container& container, View* view, const Point& local,
+                         std::int32_t buttons)
+{
+    return container.isChild(view) && view->isVisible() && view->getMouseEnabled() &&
+           view->hitTest(local, buttons);
+}
+
 std::int32_t Container::onMouseDown(Point& where, std::int32_t buttons)
 {
     Point local = toLocal(where);
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+    // A copy, because a child may change children_ and then decline the press.
+    const std::vector<View*> views = children_;
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
         View* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
+        if (!takesEventAt(*this, child, local, buttons))
             continue;
         // Each child gets a fresh copy, so one that changes the point and then declines does not
         // shift it for the next.
@@ -147,7 +163,10 @@
             continue;
         // Only kMouseHandled captures the mouse. With another handled result, such as the
         // kMouseHandledNoMore of a Switch set to its default, no mouse up follows to that child.
-        mouseDownView_ = result == kMouseHandled ? child : nullptr;
+        // A child that left the container in its own handler is not captured either; its removal
+        // came before the capture and could not clear it.
+        const bool capture = result == kMouseHandled && isChild(child);
+        mouseDownView_ = capture ? child : nullptr;
         return result;
     }
     return kMouseNotHandled;
@@ -179,9 +198,11 @@
 bool Container::onWheel(const Point& where, float distance, std::int32_t buttons)
 {
     const Point local = toLocal(where);
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+    // A copy, because a child may change children_ and then let the wheel through.
+    const std::vector<View*> views = children_;
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
         View* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
+        if (!takesEventAt(*this, child, local, buttons))
             continue;
         // A child that does not use the wheel lets it through to the views below it.
         if (child->onWheel(local, distance, buttons))
@@ -194,7 +215,12 @@
 // mouse-enabled.
 std::int32_t Container::offerKey(KeyCode& key, bool down)
 {
-    for (View* child : children_) {
+    // A copy, because a child may change children_ and then decline the key.
+    const std::vector<View*> views = children_;
+    for (View* child : views) {
+        // Removed by the handler of a child asked before it, and perhaps destroyed.
+        if (!isChild(child))
+            continue;
         const std::int32_t r = down ? child->onKeyDown(key) : child->onKeyUp(key);
         if (r != kKeyNotHandled)
             return r;
@@ -217,9 +243,12 @@
     // As with the wheel, a view on top that takes no drop (an empty page over
     // the part panes) lets it through to the views below.
     const Point local = toLocal(where);
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+    // A copy, because a child may change children_ and then refuse the drop.
+    const std::vector<View*> views = children_;
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
         View* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local))
+        // A drop comes without mouse buttons.
+        if (!takesEventAt(*this, child, local, 0))
             continue;
         if (child->onDrop(items, local))
             return true;
